Several steps of the heap counting are written out more than once: obtaining a block and counting it, returning a thread's record to the free list, adding a record's figures to the totals, and converting an aligned operator's alignment. A correction to one copy can easily miss another. Each of these steps should be written in one place. The copies also make a failed allocation of default alignment be attempted twice before the new handler is consulted, while an over-aligned one is attempted once. Both should be attempted once. The figures and the operators' other behaviour must stay as they are.

The most important duplication is in allocation. `Allocate` calls `std::malloc`, replaces a size of 0 with 1, counts the block by its `malloc_usable_size` and returns it. `AllocateHard` does all of that again, with the same size adjustment in a different form before its loop and a second comparison against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` inside it. If somebody changes what is counted for a block, both functions have to change, and nothing would point out a forgotten one. The error would show only as totals that slowly drift.

The overlap also has a side effect. When the `std::malloc` in `Allocate` returns null, control goes to `AllocateHard`, whose loop starts with another `std::malloc` of the same size before it looks at the new handler. An over-aligned request skips the branch in `Allocate`, so it gets one `posix_memalign` before the handler. The second plain attempt serves no purpose: nothing has been done between the two calls that would free memory. It is only a result of how the work is split between the two functions.

I therefore put one attempt into a function of its own, `TryAllocate`. It adjusts the size, chooses between `std::malloc` and `posix_memalign`, counts the block if there is one, and returns the pointer or null. `Allocate` makes one attempt and calls `AllocateHard` only on failure. `AllocateHard` then starts from a known failure: it gets the handler, throws `std::bad_alloc` if there is none, calls the handler, and tries again. Its loop contains only the retry policy, and the attempt is described in one place.

I could keep the retry loop as it is and let it call the shared attempt first. That would preserve the exact number of `std::malloc` calls, but it would also preserve the redundant one, and the plain and over-aligned cases would still differ for no reason. Asking the handler first in the loop is the simpler form and matches the usual description of `operator new`: try, and on failure call the handler. The price is that a plain request no longer gets a second chance when another thread happens to free memory between the two calls. Nobody can rely on that.

Take a plain request too large to satisfy, with no handler installed. Today `std::malloc` is called in `Allocate`, fails, is called again in `AllocateHard`, fails, and then `std::bad_alloc` is thrown. With the new code it is called once and `std::bad_alloc` is thrown. If a handler is installed and frees enough memory on its first call, today there are three `std::malloc` calls, and afterwards there are two. In both versions the handler is called once and one block is counted. A request with alignment 64 makes one `posix_memalign` call before the handler, both now and afterwards.

The fast path matters here, because it runs on every allocation. `TryAllocate` is `inline`, and the plain operators pass a constant alignment, so the compiler can probably drop the `posix_memalign` branch after inlining, much as it can resolve the comparison in `Allocate` today. I keep the `[[likely]]` hints on the plain branch and on success, and `AllocateHard` stays `noinline`. A size of 0 still asks for 1 byte in both branches, because the adjustment comes before the choice. `TryAllocate` can be `noexcept`, since `Count` is already `noexcept` and the C allocation functions report failure by return value. The handler, which may throw, is called outside it.

The alignment has a smaller repetition of its own. The four aligned forms of `operator new` each convert their `Alignment` argument to `std::size_t`, only to pass it down. If the allocation functions take `std::align_val_t`, the operators can pass the argument unchanged, and a single conversion remains at the `posix_memalign` call. Scoped enumerations of the same type can be compared with `<=`, so the test against `kPlain` means the same as before. It also becomes harder to swap the size and the alignment by mistake, because the two parameters no longer share a type. `kPlain` has to move in front of the allocation functions, and the operators reach it through a using-declaration like the others.

The second kind of repetition is in the record handling. `ThreadEnds` and the failure path after `pthread_setspecific` both take `g_lock`, link the record to `g_free` and make it the new head. I move those three statements into `GiveBack`. In `ThreadEnds`, `t_record` and `t_shared` must still be set before the lock is taken, so that nothing afterwards uses a record that another thread may already hold. The call goes last, where the statements are now.

The lock deserves a check in the other caller, because `std::mutex` is not recursive. The guard that protects the insertion into `g_records` belongs to the block that closes just before `pthread_setspecific`, so it has been released by the time `GiveBack` locks. The only difference is that the guard now ends when `GiveBack` returns rather than at the return of null, and nothing happens between those two points.

`CountedHeap` has the same pattern on the reading side: it loads the two figures of `g_shared`, then writes the same two loads again for each record in the list. A local lambda that adds one record's figures covers both. Suppose `g_shared` holds 2 blocks and 48 bytes, and two records hold 5 and 160, and -1 and -32. The present code starts at 2 and 48 and ends at 6 and 176. The new code starts at 0 and 0 and ends at the same 6 and 176. The clamping of negative totals stays after the sum.

I keep `g_shared` outside the lock, as it is today, and hold `g_lock` only for the list. I prefer a lambda to a new member of the record type because this is the one place that sums. `sysinfo.cpp` passes its `Blocks` and `Bytes` straight to `CountedHeap` and returns the result, so the signature and the returned `true` must not change. `WhileHeapCountLocked`, which the sysinfo test uses, is not affected.

A test should pin down the observable contract rather than the helpers. With a handler installed that counts its calls and then removes itself, an impossible plain request and an impossible over-aligned request should each call it once and then throw `std::bad_alloc`, while the nothrow forms return null. Allocating and freeing blocks of size 0, of ordinary size and of alignment 64 should bring the block count back to where it started, provided no other thread allocates in the meantime. The number of `std::malloc` calls could only be checked by interposing on the C library, which I do not think is worth it here.

@@ -68,6 +68,13 @@
 constinit thread_local Record *t_record = nullptr;
 constinit thread_local bool t_shared = false;
 
+// Leaves a record, counts and all, to the next thread that needs one.
+void GiveBack(Record *r) {
+  const std::lock_guard lock(g_lock);
+  r->next_free = g_free;
+  g_free = r;
+}
+
 // A thread's end is learnt from a key's destructor, not from a thread_local object's: such an
 // object would be built inside the allocation operators and be gone before the thread's last
 // allocations (other thread_local objects' destructors, other keys'), while a plain pointer stays
@@ -75,10 +82,7 @@
 void ThreadEnds(void *record) {
   t_record = nullptr;
   t_shared = true;
-  const std::lock_guard lock(g_lock);
-  auto *r = static_cast<Record *>(record);
-  r->next_free = g_free;
-  g_free = r;
+  GiveBack(static_cast<Record *>(record));
 }
 
 void CountWithoutRecord(int64_t n, int64_t b) noexcept;
@@ -118,9 +122,7 @@
     g_records = r;
   }
   if (::pthread_setspecific(g_end_key, r) == 0) return r;
-  const std::lock_guard lock(g_lock);
-  r->next_free = g_free;
-  g_free = r;
+  GiveBack(r);
   return nullptr;
 }
 
@@ -147,13 +149,15 @@
 } // namespace
 
 bool CountedHeap(uint64_t &blocks, uint64_t &bytes) {
-  int64_t n = g_shared.blocks.load(kRelaxed), b = g_shared.bytes.load(kRelaxed);
+  int64_t n = 0, b = 0;
+  const auto add = [&](const Record &r) {
+    n += r.blocks.load(kRelaxed);
+    b += r.bytes.load(kRelaxed);
+  };
+  add(g_shared);
   {
     const std::lock_guard lock(g_lock);
-    for (const Record *r = g_records; r; r = r->next) {
-      n += r->blocks.load(kRelaxed);
-      b += r->bytes.load(kRelaxed);
-    }
+    for (const Record *r = g_records; r; r = r->next) add(*r);
   }
   blocks = n > 0 ? static_cast<uint64_t>(n) : 0;
   bytes = b > 0 ? static_cast<uint64_t>(b) : 0;
@@ -167,36 +171,39 @@
 
 namespace {
 
-// Until the block is had or the new handler gives up.
-[[gnu::noinline]] void *AllocateHard(std::size_t size, std::size_t alignment) {
+// The alignment malloc gives by itself.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// One attempt: the block, counted, or null when it cannot be had.
+inline void *TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (size == 0) size = 1;
+  void *p = nullptr;
+  if (alignment <= kPlain) [[likely]]
+    p = std::malloc(size);
+  else if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
+    p = nullptr;
+  if (p) [[likely]]
+    Count(1, static_cast<int64_t>(::malloc_usable_size(p)));
+  return p;
+}
+
+// After a failed attempt: until the block is had or the new handler gives up.
+[[gnu::noinline]] void *AllocateHard(std::size_t size, std::align_val_t alignment) {
   while (true) {
-    void *p = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-      p = std::malloc(size);
-    else if (::posix_memalign(&p, alignment, size) != 0)
-      p = nullptr;
-    if (p) {
-      Count(1, static_cast<int64_t>(::malloc_usable_size(p)));
-      return p;
-    }
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
-  }
-}
-
-inline void *Allocate(std::size_t size, std::size_t alignment) {
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) [[likely]] {
-    if (void *p = std::malloc(size ? size : 1)) [[likely]] {
-      Count(1, static_cast<int64_t>(::malloc_usable_size(p)));
-      return p;
-    }
-  }
+    if (void *p = TryAllocate(size, alignment)) return p;
+  }
+}
+
+inline void *Allocate(std::size_t size, std::align_val_t alignment) {
+  if (void *p = TryAllocate(size, alignment)) [[likely]]
+    return p;
   return AllocateHard(size, alignment);
 }
 
-void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void *AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return Allocate(size, alignment);
   } catch (...) {
@@ -216,9 +223,9 @@
 
 using kv::platform::Allocate;
 using kv::platform::AllocateOrNull;
+using kv::platform::kPlain;
 using kv::platform::Release;
 using Alignment = std::align_val_t;
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void *operator new(std::size_t size) {
   return Allocate(size, kPlain);
@@ -233,16 +240,16 @@
   return AllocateOrNull(size, kPlain);
 }
 void *operator new(std::size_t size, Alignment a) {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, a);
 }
 void *operator new[](std::size_t size, Alignment a) {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, a);
 }
 void *operator new(std::size_t size, Alignment a, const std::nothrow_t &) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, a);
 }
 void *operator new[](std::size_t size, Alignment a, const std::nothrow_t &) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, a);
 }
 
 void operator delete(void *p) noexcept {
